In the USB tree, a hub, device or host controller that arrives with an empty or all-blank description gets no name. A hub or device shows only its port prefix, and a controller shows nothing, even when its manufacturer, product, vendor and product ids or system name are known. Such items should be named from what is known about them, and read as unknown when nothing is. This matters because users pick their stick out of this tree, both on the page and on the command line. Items with a description, root hubs, images and property rows should stay as they are.

ItemLook decides what a tree item reads as, and for everything except a root hub it depends on item.description. A controller returns the description alone, an external hub returns portText(item) plus the description, and the default case does the same with a trailing space. None of these branches checks whether the description holds anything. If it is empty, a controller becomes a blank line, and a hub or device becomes a bare port prefix.

That is a poor result, because the item usually carries better information. Its node has manufacturer, product, vendorId and productId, and the item itself has id, which is the system's name for it. The information page and the command line's USB listing both take their text from ItemLook, so both probably show the same nameless entry. A user comparing two sticks would have to open the properties of each one to tell them apart.

I want the fallback in this file and not in the code that builds the tree. The tree comes from an InfoSystem, which is an interface, so a fix in one implementation would leave any other free to return blanks. ItemLook is also where a localised unknown text belongs, since it already loads its root hub text through LoadText. Some implementation may already fill in a substitute description. That still has to be checked, but it would do no harm, because a description with content takes precedence and is returned unchanged.

For hubs and devices, the most useful name is manufacturer followed by product. Many devices repeat the manufacturer at the start of the product string, so when the product starts with the manufacturer I use the product alone. This is a plain prefix test without a word boundary. The worst case is that the manufacturer is left out although the product only begins with the same letters, and the product still names the device.

If there is no usable product, the ids come next, printed as two four-digit uppercase hex numbers joined by a colon. The manufacturer goes in front when it is known. Ids of 0 and 0 mean the descriptor told us nothing, so I don't print them. In that case the name is the manufacturer, or failing that the kUnknown text. A controller has no node, so it falls back to its id, and to the unknown text if the id is no use either.

What counts as usable should match the rule the file already has. stringOrUnknown treats a text of one character as unknown as well as an empty one. I want that size test in a small predicate, isKnownText, which both stringOrUnknown and the new naming use. stringOrUnknown then returns exactly what it returns now, so the property rows that go through it do not change.

Descriptor strings can also be padded with spaces, and a string of only spaces would pass the size test while still looking blank. The naming code therefore trims spaces from manufacturer and product before judging and joining them. It also trims the description, but only to decide whether it is blank: a description that has content is shown with its spaces intact. I am not trimming in stringOrUnknown, because that would alter the values in the property rows, which is a separate question.

Take a device on port 2 with an empty description, manufacturer "Generic " and product "Flash Disk", in the Russian texts. Today the default branch gives "[Порт 2]: " plus nothing plus a space, so the line ends in two spaces. With the fallback it gives "[Порт 2]: Generic Flash Disk ", and the trailing space is kept because that branch always adds it. If the same device has no strings but vendor id 0x1234 and product id 0x00AB, the text becomes "[Порт 2]: 1234:00AB ". A controller with no description and the id "usb1" changes from an empty text to "usb1".

The comment on portText warns that a description may be longer than a formatted text holds. The same could be true of descriptor strings, so I join the names with string concatenation and use Format only for the ids, which have a fixed width. The comment in ItemLook says a controller is shown with its own description, so it needs to mention the fallback, and the overview at the top of the file should describe it too. The image numbers and the root hub case need no change.

Tests should pin down each step of the fallback: manufacturer with product, a product that already starts with the manufacturer, ids with and without a manufacturer, and the unknown text when the node is empty. They should also cover a description of only spaces, and a controller with and without an id. The existing check that a hub described as "Hub" on port 1 reads "[Порт 1]: Hub" must keep passing, since it guards the rule that a real description comes first.

@@ -5,7 +5,8 @@
  * space from the facts. ComputeSpace supplies the df-style figures, which the command line's JSON
  * also uses. On the USB side the tree comes from the system unless the scan is disabled, the
  * selected drive's item is found by its USB id, and each item and node is mapped to a display
- * text, an image and property rows.
+ * text, an image and property rows. An item that comes without a description is named from its
+ * descriptor's strings or ids, a controller from its system name.
  */
 #include "core/info/InfoPresenter.h"
 
@@ -28,10 +29,15 @@
     return std::string(field, strnlen(field, N));
 }
 
+bool isKnownText(const std::string& text)
+{
+    // A text of one character counts as unknown too, not only an empty one.
+    return text.size() > 1;
+}
+
 std::string stringOrUnknown(const std::string& text)
 {
-    // A text of one character is shown as unknown too, not only an empty one.
-    return text.size() > 1 ? text : LoadText(str::kUnknown);
+    return isKnownText(text) ? text : LoadText(str::kUnknown);
 }
 
 std::string spaceText(uint64_t bytes, int percent)
@@ -45,6 +51,43 @@
 std::string portText(const UsbTreeItem& item)
 {
     return "[" + LoadText(str::kPort) + " " + std::to_string(item.port) + "]: ";
+}
+
+// The text without the spaces some devices pad their strings with.
+std::string trimmedText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name for a hub or device from its descriptor: "manufacturer product",
+// else the ids as "1234:00AB", else the unknown text.
+std::string nodeName(const UsbNode& node)
+{
+    const std::string manufacturer = trimmedText(node.manufacturer);
+    const std::string product = trimmedText(node.product);
+    if (isKnownText(product)) {
+        // Many products repeat the manufacturer at their start; it is not shown twice.
+        if (!isKnownText(manufacturer) || product.starts_with(manufacturer))
+            return product;
+        return manufacturer + " " + product;
+    }
+    // Two zero ids mean that the descriptor was not read.
+    if (node.vendorId != 0 || node.productId != 0) {
+        const std::string ids = Format("%04X:%04X", node.vendorId, node.productId);
+        return isKnownText(manufacturer) ? manufacturer + " " + ids : ids;
+    }
+    return stringOrUnknown(manufacturer);
+}
+
+// The item's description as it came, or a substitute when it is blank.
+std::string itemName(const UsbTreeItem& item)
+{
+    if (!trimmedText(item.description).empty())
+        return item.description;
+    return item.node ? nodeName(*item.node) : stringOrUnknown(item.id);
 }
 
 void addHubRows(const UsbNode& node, std::vector<PropertyRow>& rows)
@@ -198,15 +241,16 @@
 
 UsbItemLook InfoPresenter::ItemLook(const UsbTreeItem& item)
 {
-    // An item without a node is a host controller, shown with its own description and image 4.
+    // An item without a node is a host controller, shown with its own description, or its system
+    // name when that is blank, and image 4.
     if (!item.node)
-        return {item.description, 4};
+        return {itemName(item), 4};
     switch (item.node->type) {
     case USB_ROOT_HUB: return {LoadText(str::kRootHub), 3};
     case USB_EXTERNAL_HUB:
-        return {portText(item) + item.description, 3};
+        return {portText(item) + itemName(item), 3};
     default:
-        return {portText(item) + item.description + " ", 0};
+        return {portText(item) + itemName(item) + " ", 0};
     }
 }
 
